Figures() in TDebtReduction fills its minimum-payment row and its plan row through a one-off local table of unnamed records that hold references, and a loop then walks that table. It is hard to see which value ends up in which field. The two interest queries are also written out a second time there, although InterestMinPmt() and InterestKorvo() already contain the same SQL, so the copies can drift apart. Make the filling of both rows direct to read, and keep each interest query in one place. Every figure must keep its present value.

Figures() has to fill two TStrategyResult rows, f.MinimumPayments and f.Plan, with the same set of fields. Today it declares an unnamed struct with a TStrategyResult reference, months, a date, the text of an interest query and a remaining balance. It builds a two-element array of that struct and loops over it. To learn what ends up in f.Plan.Months, I have to match the second brace group against the member list by position, and then find the assignment through r.row in the loop body. Apart from the comment above the array, the reference member is the only sign that the loop writes into f at all, because r itself is a const reference.

The second weakness is in the same array. The SQL that sums Interest as integer cents over tblMinPaymentsFromArray is spelled out there, and InterestMinPmt() has the identical text. The query over tblKXPaymentsFromArray is duplicated in the same way between the array and InterestKorvo(). If someone changes the rounding in one copy only, InterestMinPmt() and Figures().MinimumPayments.TotalInterest disagree without any compiler complaint. This class exists so that tests can hold the written tables against the in-memory figures, so two disagreeing readings of one table would be especially confusing here.

I replace the array and the loop with a local lambda, fill, which takes the row to write as its first parameter and then the months, the date, the interest query and the balance left. Two calls follow, one per schedule, and each reads as a sentence: fill f.MinimumPayments from the MinPmt getters, fill f.Plan from the Korvo getters. The assignments stay written once, which is the one good property of the loop that I want to keep. Writing them out for both rows would be direct too, but it would bring back duplication of another sort.

The query texts become two constants in the unnamed namespace, InterestCentsMinPmtSql and InterestCentsKorvoSql, used by both the single getters and Figures(). I considered a single query with the table name inserted, but then the SQL would have to be assembled at run time, whereas first() takes a plain const char pointer. Calling InterestMinPmt() from Figures() is not an option either, because it returns whole units and the cents are already lost by then. With constants the interest query still runs once per row inside Figures(), and TotalInterest is still derived from the cents that query gives.

It is tempting to make the balance left an integer all the way, since BalanceLeftMinPmt() and BalanceLeftKorvo() return a double that ToCents turns back into cents. I leave that alone. ToCents also holds the amount within MaxMeaningfulCents, so dropping it would change the result for a schedule that has run away. The lambda therefore still takes a double and still passes it through ToCents before Finished is decided.

Two example inputs show that the values hold. If the minimum-payment table has interest rows of 40.79 and 19.53, the present query adds 4079 and 1953 to 6032 cents, so InterestCents is 6032 and TotalInterest is 60. The shared constant holds the same text, so both fields come out the same. If BalanceLeftKorvo() returns 12.34, the loop stores 1234 in BalanceLeftCents and sets Finished to false. The call to fill does the same, and a balance of 0 still gives Finished as true.

One detail does differ: the order in which the queries run. The array evaluates every getter for both rows before the first interest query, and braces evaluate from left to right. With two calls, the minimum row is complete before the plan's getters run, and the order of the arguments within one call is unspecified. These calls only read, and none depends on the result of another, so no figure changes as long as the tables are not written in between.

The signatures stay as they are, so TDebtReduction.h needs no change and callers such as the refresh tests, which use MonthsKorvo() and TotalDebt(), compile as before. A useful test fills both schedule tables with different interest and balances, then checks that Figures().InterestMinPmt() equals InterestMinPmt() and that the Korvo pair agrees as well. Distinct values matter, because they would expose two swapped arguments or a query handed to the wrong row. One schedule should end with money owed, so that Finished is checked in both states.

@@ -32,6 +32,12 @@
     return ParseIsoDate(text);
 }
 
+// Interest of one schedule in cents: each row is rounded to cents, then the integers are added.
+constexpr const char *InterestCentsMinPmtSql =
+    "SELECT COALESCE(SUM(CAST(ROUND(Interest * 100) AS INTEGER)), 0) FROM tblMinPaymentsFromArray";
+constexpr const char *InterestCentsKorvoSql =
+    "SELECT COALESCE(SUM(CAST(ROUND(Interest * 100) AS INTEGER)), 0) FROM tblKXPaymentsFromArray";
+
 } // namespace
 
 TDebtReduction::TDebtReduction(Database &db)
@@ -58,17 +64,13 @@
 {
     // Each row's interest is rounded to cents before the sum. WholeUnits then rounds a half away
     // from zero, so 54250 cents gives 543.
-    return WholeUnits(
-        first(FQuery, "SELECT COALESCE(SUM(CAST(ROUND(Interest * 100) AS INTEGER)), 0) FROM tblMinPaymentsFromArray")
-            .toLongLong());
+    return WholeUnits(first(FQuery, InterestCentsMinPmtSql).toLongLong());
 }
 
 // The same sum as above, taken over the plan's schedule table.
 double TDebtReduction::InterestKorvo() const
 {
-    return WholeUnits(
-        first(FQuery, "SELECT COALESCE(SUM(CAST(ROUND(Interest * 100) AS INTEGER)), 0) FROM tblKXPaymentsFromArray")
-            .toLongLong());
+    return WholeUnits(first(FQuery, InterestCentsKorvoSql).toLongLong());
 }
 
 // Each debt's balance after its last payment; positive only for a debt its
@@ -129,30 +131,20 @@
     f.Debts = DebtCount();
     f.TotalBalanceCents =
         first(FQuery, "SELECT COALESCE(SUM(CAST(ROUND(Balance * 100) AS INTEGER)), 0) FROM Debts").toLongLong();
-    // Each entry pairs a result row, held by reference, with its figures, so the loop fills both
-    // rows of f in the same way.
-    const struct {
-        TStrategyResult &row;
-        int months;
-        std::chrono::year_month_day date;
-        const char *interestCents;
-        double left;
-    } rows[] = {{f.MinimumPayments, MonthsMinPmt(), DebtFreeDateMinPmt(),
-                 "SELECT COALESCE(SUM(CAST(ROUND(Interest * 100) AS INTEGER)), 0) FROM tblMinPaymentsFromArray",
-                 BalanceLeftMinPmt()},
-                {f.Plan, MonthsKorvo(), DebtFreeDateKorvo(),
-                 "SELECT COALESCE(SUM(CAST(ROUND(Interest * 100) AS INTEGER)), 0) FROM tblKXPaymentsFromArray",
-                 BalanceLeftKorvo()}};
-    for (const auto &r : rows) {
-        r.row.Months = r.months;
-        r.row.DebtFreeDate = r.date;
+    // Writes the figures of one schedule into its result row, the same way for both rows of f.
+    const auto fill = [this](TStrategyResult &row, int months, std::chrono::year_month_day date,
+                             const char *interestCentsSql, double left) {
+        row.Months = months;
+        row.DebtFreeDate = date;
         // The interest query once; the whole units come from its cents.
-        r.row.InterestCents = first(FQuery, r.interestCents).toLongLong();
-        r.row.TotalInterest = WholeUnits(r.row.InterestCents);
+        row.InterestCents = first(FQuery, interestCentsSql).toLongLong();
+        row.TotalInterest = WholeUnits(row.InterestCents);
         // Finished is true only when no whole cent remains unpaid.
-        r.row.BalanceLeftCents = ToCents(r.left);
-        r.row.Finished = r.row.BalanceLeftCents == 0;
-    }
+        row.BalanceLeftCents = ToCents(left);
+        row.Finished = row.BalanceLeftCents == 0;
+    };
+    fill(f.MinimumPayments, MonthsMinPmt(), DebtFreeDateMinPmt(), InterestCentsMinPmtSql, BalanceLeftMinPmt());
+    fill(f.Plan, MonthsKorvo(), DebtFreeDateKorvo(), InterestCentsKorvoSql, BalanceLeftKorvo());
     // Only the minimum-payment row is named here. The plan row is marked as the plan's strategy
     // only when there are debts.
     f.MinimumPayments.Name = QStringLiteral("Minimum payments");
